The random edit walk takes its seed and length from EDIT_WALK_SEED and EDIT_WALK_STEPS, but a mistyped value such as "10k" silently runs the default walk, and a length of zero or less is accepted as given. Such a run says nothing about the walk that was asked for. It should fail at once, naming the variable and its value. Unset or empty variables keep the defaults.

The function `setting` has one answer for two different situations. `qEnvironmentVariableIntValue` reports through `isNumber` whether the variable holds an integer, and `setting` returns `otherwise` whenever it does not. A variable that nobody set and a variable that somebody set wrongly therefore both end in the default. For an unset variable that is right. For a mistyped one the test runs a different walk from the one requested, and a pass is easily taken for a pass of the requested walk.

The second gap is the range. `setting` hands back any integer, so `walk()` takes a length of 0 or -120 as it stands. The number of steps probably bounds a loop that counts up from 1, in which case such a length performs no edits, and whatever is checked afterwards judges an untouched document. The seed is different: it is cast to `quint32` for the `Walk` constructor, so a negative seed is a usable one and has to stay allowed. The lower limit therefore belongs to each setting, with 1 for the length and the lowest int for the seed.

I could print a warning and carry on with the default, but a warning in the output of a passing test is easy to miss. Clamping the length to 1 would again run something that was not asked for. Failing is the honest result. The reading function can't use Qt Test's failure macros usefully, because they return only from the function they stand in. So it returns the fault as a `QString`, empty when there is none, and `walk()` compares that with `QString()`, just as it already does with `walk.fault()`. The value itself goes out through a reference that starts at the default. Both settings are read before the `Walk` is constructed, so a bad one costs no setup.

Take EDIT_WALK_STEPS set to "10k". Today `isNumber` is false and `steps` becomes `DefaultSteps`. Afterwards the test stops with the text: EDIT_WALK_STEPS is "10k", not an int of at least 1. With "-120", `steps` is -120 today, and afterwards the same kind of message appears with that value. A seed of "3000000000" does not fit an int, so today it quietly turns into `DefaultSeed`; it is now refused too. A seed of "-3" gives -3 before and after.

An empty variable needs a decision, since scripts often pass one on to mean that nothing was chosen. It yields the default today, and `qEnvironmentVariableIsEmpty` is true for unset and empty variables alike, so one early return keeps both cases. In the message, the limit is filled in before the name and the value, so a percent sign in the user's text can't be mistaken for a placeholder. Worth trying by hand are an unset variable, an empty one, "10k" and "0" for the length, and a negative seed.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace sdk_ui_interface;
 using row_kinds::basicStepType;
@@ -30,13 +31,22 @@
 constexpr int MaxRows = 300;
 constexpr int EditsBetweenPaints = 50;
 
-// Only a value that parses as an integer replaces the default; an unset or non-numeric variable
-// gives the default, while "0" gives zero.
-int setting(const char* name, int otherwise)
+// Puts what the environment says of a setting into value. An unset or empty variable leaves value
+// as it is. So does one that is no int or is below least, but then what is wrong is returned; the
+// text is empty if nothing is.
+QString readSetting(const char* name, int least, int& value)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
     bool isNumber = false;
-    const int value = qEnvironmentVariableIntValue(name, &isNumber);
-    return isNumber ? value : otherwise;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        // The limit goes in first: the variable's own text may hold a percent sign.
+        return QStringLiteral("%2 is \"%3\", not an int of at least %1")
+            .arg(least)
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+    value = given;
+    return QString();
 }
 
 class Walk : public EditFixture
@@ -342,8 +352,12 @@
 
 void EditRandomWalkTest::walk()
 {
-    const int seed = setting("EDIT_WALK_SEED", DefaultSeed);
-    const int steps = setting("EDIT_WALK_STEPS", DefaultSteps);
+    // A setting that can't be followed ends the test: another walk than the one asked for would
+    // show nothing about it. Any int is a seed, also a negative one.
+    int seed = DefaultSeed;
+    int steps = DefaultSteps;
+    QCOMPARE(readSetting("EDIT_WALK_SEED", std::numeric_limits<int>::lowest(), seed), QString());
+    QCOMPARE(readSetting("EDIT_WALK_STEPS", 1, steps), QString());
     Walk walk{quint32(seed)};
     // The starting document must already be sound before any edit.
     QCOMPARE(walk.fault(), QString());
